Asking a broadcast pair for an empty piece should be harmless, but when the result has an axis of length 0 it is not. For shapes (0, 3) and (1), `size()` is 0 and the only sensible request is `fetch(0, 0, a, b)`, yet that call divides by zero before it finds out that there is nothing to read. On common platforms this can kill the Python process. Fetching no points from an empty result should return quietly and write nothing. Pieces of non-empty results, and of two scalars, must hold the same values as today.

The fault is in how `fetch()` begins when the result has axes. Before it considers `n`, it turns `first` into a multi-index by taking `rest % shape_[d]` and then `rest /= shape_[d]` on each axis. The comment beside that code admits that it needs non-zero axis lengths, but nothing in the function ensures them. The loop bounded by `n` comes only afterwards, so a request for no points still does the full position arithmetic.

Axis lengths of 0 are legitimate here. The constructor keeps a 0 when the other operand has length 1 on that axis, and it multiplies the lengths into `size_`, which is then 0. The object therefore accepts an empty result and reports its size correctly, while the one range that fits this size is the one that breaks.

Take `a` with shape (0, 3) and `b` with shape (1). The result has shape (0, 3) and `size_` is 0. With `fetch(0, 0, a, b)` the present code handles the last axis first: 0 % 3 is 0 and `rest` stays 0. Then it reaches axis 0 and evaluates 0 % 0 on `std::size_t`. That is undefined behaviour, and on x86 it normally raises a signal that ends the process, so Python code gets no exception to catch.

I know that the module hands `pair.fetch(first, n, px, pt)` to an evaluator through a lambda. Whether that evaluator ever asks for a piece of length 0 still has to be checked there. I do not want `fetch()` to depend on the answer, because an empty range is a reasonable thing to ask of a function that takes a start and a count.

The smallest remedy is an early return when `n` is 0, and it would be correct. However, it would put a second special case next to the one for a result without axes, and the seeding code would still run ahead of the loop that gives it a purpose. I prefer to compute a position only when there is a point to read. If the outer loop runs while `n > 0` and the division happens inside it, the empty request needs no branch of its own.

That suggests walking the result by rows, where a row is a stretch along the last axis. For each row, or part of one, I compute the offset of `first` in both operands, copy as many points as the row and the request allow, and move `first`, `n` and the output pointers forward by that count. Within a row the offsets change by a constant step, namely the last stride of each operand. The rewinding logic that carries from a full axis into the next one is then unnecessary, because the next offset is derived afresh from `first`.

The offset calculation is the same for both operands apart from the strides, so it becomes a small helper in the anonymous namespace, next to the one that builds those strides. The helper still divides by axis lengths, and its comment has to state that as a precondition. The precondition holds for valid requests: if there is at least one point to read, no axis of the result has length 0.

With the new lines, the (0, 3) example sets `row` to 3, finds that `n` is 0, skips the loop and returns without touching either output. A result such as (3, 0) sets `row` to 0, which is also harmless, since `first % row` is evaluated only inside the loop. Asking for one or more points of an empty result stays a caller error, because no such point exists, and I do not try to give it a meaning.

A non-empty result has to come out as before. Take `a` with shape (3, 1) and `b` with shape (4), so the strides are (1, 0) and (0, 1), and call `fetch(5, 4, ...)`. The present code starts at index (1, 1) and reads elements 1, 1, 1, 2 of `a` and 1, 2, 3, 0 of `b`. The new code starts with both offsets at 1 and a run of min(4, 4 - 1) = 3 points. It then continues at `first` = 8 with offsets 2 and 0 for the one remaining point. The values and their order are identical.

Two scalars keep their own branch. A result without axes has no last axis, so calling `back()` on its empty shape would be invalid, and the branch must stay ahead of that call. Its comment currently justifies it by `ndim - 1` wrapping around, which will no longer be true, so I reword it. The local `ndim` has no further use in the function and goes away.

There is a cost to weigh. The odometer divides once per axis for a whole piece, whereas the row walk divides once per axis and operand for each row. With a long last axis this is negligible, but with a last axis of length 1 it happens for every point. I accept that, since evaluating a point probably costs far more than a few integer divisions. In exchange, `fetch()` no longer allocates an index vector on each call.

A test should pin down `fetch(0, 0, ...)` on results of shape (0, 3) and (3, 0), with sentinel values in the output buffers to show that nothing is written. It should also compare pieces that start in mid-row and cross a row boundary with the full result, including a shape whose last axis has length 1. Finally, the introductory comment should describe the walk by rows, and the comment on the point count should say what a zero-length axis means for `fetch()`.

@@ -1,7 +1,8 @@
 /*
  * Works out the common shape of two arrays once, in the constructor, and gives each operand a
- * stride per result axis, with 0 where it repeats. fetch() then walks the result with those
- * strides and reads the operands in place, so their memory must outlive the pair.
+ * stride per result axis, with 0 where it repeats. fetch() then walks the result row by row with
+ * those strides and reads the operands in place, so their memory must outlive the pair. An empty
+ * result has no rows, and fetching its zero points reads nothing.
  */
 #include "python/broadcast.h"
 
@@ -24,6 +25,20 @@
     step *= shape[k];
   }
   return strides;
+}
+
+// The offset at which an operand with `strides` holds its element for the result's point number
+// `point`, in C order. The result must have that point, so no axis of `shape` has length 0.
+std::ptrdiff_t offset_of(std::size_t point, std::span<const std::ptrdiff_t> shape,
+                         std::span<const std::ptrdiff_t> strides) {
+  std::ptrdiff_t offset = 0;
+  for (std::size_t d = shape.size(); d-- > 0;) {
+    // In shape (3, 4), point 5 gives column 5 % 4 = 1, then row 1.
+    const std::size_t length = static_cast<std::size_t>(shape[d]);
+    offset += static_cast<std::ptrdiff_t>(point % length) * strides[d];
+    point /= length;
+  }
+  return offset;
 }
 
 }  // namespace
@@ -57,53 +72,40 @@
     // empty.
     shape_[k] = na == 1 ? nb : na;
   }
-  // With no axes the product stays 1: two scalars make one point.
+  // With no axes the product stays 1: two scalars make one point. An axis of length 0 makes it 0,
+  // and then fetch() can only be asked for zero points.
   for (std::ptrdiff_t n : shape_) size_ *= static_cast<std::size_t>(n);
   a_stride_ = contiguous_strides(a_shape, ndim);
   b_stride_ = contiguous_strides(b_shape, ndim);
 }
 
 void BroadcastPair::fetch(std::size_t first, std::size_t n, double* a, double* b) const {
-  const std::size_t ndim = shape_.size();
-  // Without axes there is no last axis to step, and ndim - 1 below would wrap around.
-  if (ndim == 0) {
+  // Without axes there is no last axis to step, and back() below needs one.
+  if (shape_.empty()) {
     for (std::size_t k = 0; k < n; ++k) {
       a[k] = *a_;
       b[k] = *b_;
     }
     return;
   }
-  // The multi-index of `first` and the operands' offsets there; then an
-  // odometer over the result's axes, the last one fastest.
-  std::vector<std::ptrdiff_t> index(ndim);
-  std::ptrdiff_t ia = 0, ib = 0;
-  std::size_t rest = first;
-  for (std::size_t d = ndim; d-- > 0;) {
-    // Needs non-zero axis lengths. In shape (3, 4), first = 5 gives column 5 % 4 = 1, then row 1.
-    index[d] = static_cast<std::ptrdiff_t>(rest % static_cast<std::size_t>(shape_[d]));
-    rest /= static_cast<std::size_t>(shape_[d]);
-    ia += index[d] * a_stride_[d];
-    ib += index[d] * b_stride_[d];
-  }
-  const std::size_t last = ndim - 1;
-  for (std::size_t k = 0; k < n; ++k) {
-    a[k] = a_[ia];
-    b[k] = b_[ib];
-    std::size_t d = last;
-    ++index[d];
-    ia += a_stride_[d];
-    ib += b_stride_[d];
-    // A full axis is rewound by its whole extent before the next one steps. Axis 0 is never
-    // rewound; it fills only after the last point.
-    while (index[d] == shape_[d] && d > 0) {
-      ia -= a_stride_[d] * shape_[d];
-      ib -= b_stride_[d] * shape_[d];
-      index[d] = 0;
-      --d;
-      ++index[d];
-      ia += a_stride_[d];
-      ib += b_stride_[d];
+  const std::size_t row = static_cast<std::size_t>(shape_.back());
+  const std::ptrdiff_t a_step = a_stride_.back(), b_step = b_stride_.back();
+  // One row of the result, or the part of it asked for, at a time. The divisions by axis lengths
+  // stay inside the loop: an empty result has lengths of 0, but then n is 0 too.
+  while (n > 0) {
+    std::ptrdiff_t ia = offset_of(first, shape_, a_stride_);
+    std::ptrdiff_t ib = offset_of(first, shape_, b_stride_);
+    const std::size_t run = std::min(n, row - first % row);
+    for (std::size_t k = 0; k < run; ++k) {
+      a[k] = a_[ia];
+      b[k] = b_[ib];
+      ia += a_step;
+      ib += b_step;
     }
+    first += run;
+    n -= run;
+    a += run;
+    b += run;
   }
 }
 
